The rule for which row follows the current one is written twice in the console, once in CursorRow and once in NextRow. State it in one place, so that the row reported to callers cannot drift from the row where output really continues. Behaviour stays unchanged.

CursorRow and NextRow both answer the question of which row comes after row_. CursorRow needs the answer when col_ is past kCols, because the next character then goes to the following row, and it computes row_ + 1 below kScrollRows and kScrollRows otherwise. NextRow reaches the same result through an if/else that increments row_ in one branch and assigns kScrollRows in the other. The report code compares CursorRow() with 22, probably to decide on a page break, so a change made to only one of the two copies would give it a row that output does not reach.

I put the rule into a small file-local function, RowAfter, which takes a row and returns the next one. Having NextRow assign CursorRow() to row_ looks shorter but is wrong: CursorRow returns row_ unchanged while col_ is at most kCols, whereas a line end in the middle of a row must still move down. RowAfter needs no Console state, so it does not have to be a member, and the class declaration stays as it is. The comment about row 25 moves to RowAfter, because it explains the rule itself.

The order inside NextRow matters. The scroll test must look at the old row_, before RowAfter is applied. With row_ at 23, present and new lines both skip Scroll and end on row 24. If the assignment came first, row_ would already be 24 at the test and the screen would scroll one line too early. With row_ at 24 or 25, both versions call Scroll once and leave row_ at 24.

CursorRow also keeps its results. With col_ at 81 it gives 24 for row_ 23, 24 and 25, and with col_ at 80 it gives row_ itself. A test should pin these values and check that a character written from the pending column lands on the row that CursorRow reported just before. It should also check that moving from row 23 to row 24 does not scroll.

@@ -28,9 +28,20 @@
   return 0;
 }
 
+namespace {
+
+// The row where output continues after the given one. Row 25 lies outside the
+// scroll area; a line end there (only reachable through MoveCursor) continues
+// on row 24 like one on row 24.
+constexpr int RowAfter(int row) {
+  return row < kScrollRows ? row + 1 : kScrollRows;
+}
+
+}  // namespace
+
 int Console::CursorRow() const {
   if (col_ <= kCols) return row_;
-  return row_ < kScrollRows ? row_ + 1 : kScrollRows;
+  return RowAfter(row_);
 }
 
 void Console::Beep() { sink_.Bell(); }
@@ -133,16 +144,10 @@
   sink_.ScrollUp(lost, fg_, bg_);
 }
 
-// Row 25 lies outside the scroll area; a line end there (only reachable
-// through MoveCursor) continues on row 24 like one on row 24.
 void Console::NextRow() {
   col_ = 1;
-  if (row_ >= kScrollRows) {
-    Scroll();
-    row_ = kScrollRows;
-  } else {
-    ++row_;
-  }
+  if (row_ >= kScrollRows) Scroll();
+  row_ = RowAfter(row_);
 }
 
 }  // namespace kolbex
